When a level names a block colour or blockID that does not exist, the level check reports only that the text names no enumeration member. TryParse accepts exact, case-sensitive names, so the usual cause is probably a small slip such as "Red" or "LAVA-STNE", and the author has to look up the right spelling. When the text is close to a real name, the problem text should end by suggesting that name, for block goal colours, cell blockIDs and cell colours. Texts that resemble no name keep today's message, and unknown names are still not accepted.

CheckLevel reports unknown names in three places: the colour of one of the two block goals, the blockID of a cell entry, and the blockColor of a cell entry. Each report quotes the bad text, says that it names no BlockColorID or TilesID member, and states the consequence: counted as BLUE, entry skipped, or reads as NO_COLOR. None of them says which name was probably meant. TryParse accepts only an exact, case-sensitive member name, so a capitalisation slip is rejected just like a completely invented word.

I could make the reading more tolerant, but that is the wrong fix. TryParse is declared in Definitions.h and is meant for the level file loader and the state JSON alike, and its documented contract is an exact match. Loosening it would change which files count as correct and how cells are laid on the board. A better message helps the author without changing what any level does, so I leave parsing alone and work only on the three problem texts.

The candidate names should come from Members, which Definitions.h declares for both enumerations and which yields each value with its name in declaration order. A hand-written list of colours and kinds in this file would go stale as soon as an enumeration gained a member. One function template, NameHint, can then serve TilesID and BlockColorID alike, with the call choosing the enumeration explicitly.

Two sorts of slip matter: a different way of writing the same name, and a typing error. For the first I compare folded texts, in which letters are upper case and anything that is not a letter or digit is dropped. "lava stone", "LavaStone" and "LAVA-STONE" all fold to LAVASTONE and have distance 0 from the real name. For the second I use the ordinary edit distance, counting inserted, deleted and replaced characters. A single row of the table is enough for that, because the names are short and only the final number is needed.

The limit has to grow with the name. A fixed limit of two or three edits would match RED with nearly any short word, while a limit of one would be needlessly strict for NORMAL_BLOCK. I allow a third of the folded name's length, rounded down: one edit for RED or BLUE, and three for LAVASTONE or NORMALBLOCK. The price is that "BLEU" gets no suggestion, since swapping two letters costs two edits and BLUE allows one. I accept that, because a missing hint only leaves today's message, whereas a wrong hint misleads.

Take a cell entry 0 at (3, 0) with a valid blockID and the blockColor "Red". The text after the level prefix is now: cell entry 0 at (3, 0): blockColor "Red" names no BlockColorID member (reads as NO_COLOR). With the suggestion, the same text continues with: ; did you mean "RED"? If the blockID is "LAVA-STNE" instead, it folds to LAVASTNE, one edit away from LAVASTONE. The message that ends in "the entry is skipped" then gains: ; did you mean "LAVA_STONE"? The blockColor "PURPLE" is not within the limit of any colour, so its text stays exactly as it is.

Some inputs need a defined answer. An absent text member reads as an empty string, which is as far from each name as that name is long, so it never gets a hint. When two names are equally close, the first in declaration order wins: "ROCKET" is three edits from both ROCKET_ONE and ROCKET_TWO, and the hint names ROCKET_ONE. The search covers the whole enumeration, so the colour "LIME" is answered with TIME, which is a real BlockColorID member but not a piece colour. That is why the hint is phrased as a question, and the existing piece-colour check can still object if the author follows it for a block goal with a positive amount.

The hint goes at the very end of each text. Everything before it keeps its wording, so code that searches for the existing phrases still finds them. The fatal argument stays false in all three calls, and no problem is added or dropped. ValidateLevelConfig returns the texts of CheckLevelConfig, so its callers receive the longer wording as well, and a catalogue without unknown names sees no difference. A test comparing one of these complete texts for a near miss would notice the change, which still has to be checked.

The folding needs some care with characters. std::isalnum and std::toupper are undefined for negative values, and a level file may contain UTF-8 bytes that are negative as plain char, so each byte is converted to unsigned char first. Besides cctype for these two functions, the file needs algorithm for std::min.

Tests should pin down one near miss at each of the three places, including one that differs only in case and one with a real typing error. They should also check that "PURPLE" and an empty colour produce no suggestion, and that "ROCKET" yields ROCKET_ONE. Finally, a cell whose blockID is "LAVA-STNE" should still be left out by ResolvePlacements, which shows that a suggestion is not a correction.

@@ -9,7 +9,9 @@
  */
 #include "definitions/LevelConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -109,6 +111,55 @@
            std::to_string(index + 1) + "): ";
 }
 
+// Upper case letters and digits only, so "lava stone", "LavaStone" and "LAVA_STONE" compare equal.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::toupper(byte));
+    }
+    return folded;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row had one column to the left.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a message about an unknown name, as in: ; did you mean "RED"? It is empty when no
+// member of E is close. A third of a name's length may differ, so short names need a near-exact
+// match. Of equally close names the first declared is taken.
+template <typename E>
+std::string NameHint(const std::string& text) {
+    const std::string wanted = Folded(text);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const EnumMember<E>& member : Members<E>()) {
+        const std::string name = Folded(member.name);
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > name.size() / 3) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = member.name;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return "; did you mean " + Quoted(best) + "?";
+}
+
 bool IsPieceColor(BlockColorID c) {
     return static_cast<int>(c) >= static_cast<int>(BlockColorID::BLUE) &&
            static_cast<int>(c) <= static_cast<int>(BlockColorID::YELLOW);
@@ -204,7 +255,8 @@
         goals.push_back({goal.blockColor + " blocks", goal.amount});
         if (!known)
             add(false, name + " colour \"" + goal.blockColor +
-                           "\" names no BlockColorID member (counted as BLUE)");
+                           "\" names no BlockColorID member (counted as BLUE)" +
+                           NameHint<BlockColorID>(goal.blockColor));
         else if (goal.amount > 0 && !IsPieceColor(color))
             add(false, name + " asks for " + goal.blockColor +
                            " blocks; pieces only come in the seven piece colours");
@@ -235,7 +287,8 @@
         TilesID kind{};
         if (!TryParse(c.blockID, kind)) {
             add(false, name + ": blockID \"" + c.blockID +
-                           "\" names no TilesID member; the entry is skipped");
+                           "\" names no TilesID member; the entry is skipped" +
+                           NameHint<TilesID>(c.blockID));
             continue;
         }
         if (kind != TilesID::NORMAL_BLOCK && kind != TilesID::LAVA_STONE)
@@ -243,7 +296,8 @@
         BlockColorID color{};
         if (!TryParse(c.blockColor, color))
             add(false, name + ": blockColor \"" + c.blockColor +
-                           "\" names no BlockColorID member (reads as NO_COLOR)");
+                           "\" names no BlockColorID member (reads as NO_COLOR)" +
+                           NameHint<BlockColorID>(c.blockColor));
         else if (kind == TilesID::NORMAL_BLOCK && !IsPieceColor(color))
             add(false, name + ": a normal block in " + c.blockColor +
                            " shows that sprite as a plain block");
